The gradient dialog has two colour buttons, "&Principale..." and "&Fond...", but neither shows which colour it currently holds. The user has to infer both colours from the preview, where every style blends them, or reopen a chooser just to check. Each button should display its current colour beside its caption and give the exact #RRGGBB value as a tooltip. Both must be right when the dialog opens and after a new colour is chosen. Captions, component names, the preview and the accepted values stay as they are.

The dialog creates two push buttons, captioned "&Principale..." and "&Fond...", and at present gives them a name, autoDefault off and a place in the layout. Nothing about the colours reaches them. The only place where start_ and end_ become visible is render(), which passes them to renderGradient and then calls update() on the preview. The user therefore sees the colours only after they have been blended.

That is a poor read-out. The preview does not say which end is the principal colour, and the answer depends on the style. Two similar dark colours are hard to tell apart in a gradient, and no number is given anywhere on the buttons. As the dialog takes its starting colours from the effect context, the user may not even have picked them in this dialog, so it is worth stating them plainly.

I put the information on the buttons themselves: an icon filled with the colour, and a tooltip with the hexadecimal text. Separate swatch widgets or labels next to the buttons would also work, but they add children to the group and need a layout decision of their own. An icon keeps the colour attached to the control that changes it. The captions stay untouched, because putting the hex value into the text would alter strings that users and probably tests recognise the buttons by.

The refresh belongs in render(). The opening comment already calls it the one drawing path and says that the preview is redrawn on every change, so a colour change has to pass through it anyway. Updating the buttons separately in load() and after the chooser would leave two places to keep in step, plus the initial state in the constructor. The cost is that a style change also rebuilds two tiny pixmaps with unchanged colours, which is negligible beside filling the whole preview.

render() needs to reach the buttons, which are locals of the constructor. Storing them as members would mean changing the class declaration, and this does not justify that. They already carry object names, so findChild can locate them, and its default search is recursive, which matters because they are children of the group box and not of the dialog. To keep the lookup and the naming from drifting apart, both use the same constants, kPrincipalButton and kBackgroundButton, which still hold "Button3" and "Button4". The first render() must come after the buttons exist; the constructor calls it at its end, so the lookup finds them.

The byte order needs care. A Colour keeps red in its low byte, whereas Qt's QRgb keeps blue there. Handing the packed integer straight to QColor would swap the two channels. I therefore unpack with redOf, greenOf and blueOf and pass the three channels to QColor. The tooltip uses colourHexText, which exists for colour read-outs and gives upper-case #RRGGBB, so I do not format the number again here.

Take a principal colour of makeColour(255, 0, 0), packed as 0x0000FF, and a background of makeColour(0, 0, 255), packed as 0xFF0000. Today both buttons have an empty icon and an empty tooltip with these colours. Afterwards "&Principale..." has a red swatch and the tooltip "#FF0000", and "&Fond..." has a blue swatch and "#0000FF". A dialog that has just been constructed, before any context is loaded, holds black and white, so its tooltips read "#000000" and "#FFFFFF".

A flat rectangle can disappear against the button, for instance white on a light theme. I fill the 24 by 12 pixmap with the button's text colour first and then paint the colour inside a one-pixel margin, which leaves a frame that contrasts with the button face. The icon size also has to be set explicitly: the style's default is usually a small square, and QIcon would shrink a 24-pixel-wide pixmap to fit it. Since both swatches have the same fixed size whatever the colour, choosing another colour does not change the width of the buttons.

Cancelling the chooser should need nothing extra. It probably leaves the colour alone and does not call render(), in which case the swatch and tooltip simply keep describing the colour that is still held. The existing checks on preview pixels should be unaffected, since the renderGradient call and its arguments do not change.

A test should load a context with two distinct colours, such as red and blue, and compare a centre pixel of each button's icon as well as each tooltip; red and blue together would expose both swapped channels and swapped buttons. It should then choose a new colour through one button and check that this button follows while the other keeps its value. A last check on the state straight after construction would pin down that the first render() already fills in both buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the gradient dialog: a style combo, two buttons that pick the start and end colours
- * through the Prompter, and a fixed-size preview that is redrawn on every change. render() is the
+ * through the Prompter, and a fixed-size preview that is redrawn on every change. Each button
+ * carries a swatch of its colour and gives the hexadecimal value as its tooltip. render() is the
  * one drawing path: it fills the preview's own bitmap with renderGradient for the current style
- * and colours, then schedules a repaint. load() takes the starting colours from the effect
- * context, so the colours reflect the image's context only after it has run. acceptedValues()
- * returns the style number, the start colour and the end colour as integers.
+ * and colours, schedules a repaint and brings both buttons up to date. load() takes the starting
+ * colours from the effect context, so the colours reflect the image's context only after it has
+ * run. acceptedValues() returns the style number, the start colour and the end colour as integers.
  */
 #include "transforms/dialogs/GradientDialog.h"
 
@@ -12,12 +13,17 @@
 #include "platform/qt/DialogButtons.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace px {
 
@@ -42,6 +48,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The component names of the two colour buttons; render() finds the buttons by them.
+constexpr char kPrincipalButton[] = "Button3";
+constexpr char kBackgroundButton[] = "Button4";
+
+// The size of the colour swatch on those buttons, its frame included.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// Shows `colour` on the button that chooses it: a framed swatch as the icon and "#RRGGBB" as the
+// tooltip. The caption stays as it is.
+void showColour(QPushButton* button, Colour colour)
+{
+    // The frame takes the button's text colour, so that a swatch as light or as dark as the button
+    // itself still has a visible edge.
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    // A Colour has red in its low byte where QRgb has blue, so the channels are passed one by one.
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                               QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(QString::fromStdString(colourHexText(colour)));
 }
 
 } // namespace
@@ -97,13 +126,15 @@
     style_->setCurrentText(QStringLiteral("Vertical"));
     controls->addWidget(style_);
     auto* principal = new QPushButton(QStringLiteral("&Principale..."), group);
-    principal->setObjectName(QStringLiteral("Button3"));
+    principal->setObjectName(QLatin1String(kPrincipalButton));
     auto* background = new QPushButton(QStringLiteral("&Fond..."), group);
-    background->setObjectName(QStringLiteral("Button4"));
+    background->setObjectName(QLatin1String(kBackgroundButton));
     // With autoDefault off, pressing Enter while one of these buttons has focus does not open a
     // colour chooser.
     for (QPushButton* b : {principal, background}) {
         b->setAutoDefault(false);
+        // The style's own icon size is usually a small square, which would shrink the swatch.
+        b->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
         controls->addWidget(b);
     }
     controls->addStretch(1);
@@ -163,6 +194,10 @@
     // update() only schedules a repaint; paintEvent then reads the bitmap filled just before.
     renderGradient(preview_->bitmap(), style(), start_, end_);
     preview_->update();
+    // The buttons are refreshed here too, so they always show the colours of the preview. The
+    // constructor creates them before its first render(), so both are found.
+    showColour(findChild<QPushButton*>(QLatin1String(kPrincipalButton)), start_);
+    showColour(findChild<QPushButton*>(QLatin1String(kBackgroundButton)), end_);
 }
 
 } // namespace px
